When I export a graph or a table window to a text file, the range dialog always fills its from and to fields with the whole range, even if I have just zoomed the graph or selected a block of table rows. I then have to work out the numbers and type them in. For a zoomed graph the fields should start with the points in view, and for a table with the selected rows, from the first to the last. If fewer than two points or rows qualify, keep the whole range. The fields remain only a starting suggestion.

Both exports go through `AskRange`, which builds a `TfrmScope` in its range role and fills two line edits before it runs the dialog. Today `edtSelFrom` always receives the literal "1" and `edtSelTo` always receives `last`. `AskRange` knows nothing about the graph or the table it is asked for, because its only numeric input is that last index. Whatever the user has marked on screen is therefore lost when the dialog opens.

That matters most for long recordings. A user who zooms into an interesting hour sees times on the X axis, not point numbers, so entering the same interval in the dialog means guessing. In a table window the row number is at least readable in column 0, but the user still has to scroll to both ends of the selection to read it. In both cases the program already holds the information, so the dialog can start from it.

The smallest sound change is to let `AskRange` take an offered range next to `last` and write that range into the two fields. `last` stays a separate parameter, because the comment there says that `TextFormat::ChooseRange` checks the answer against it. If I passed the narrower end as `last` instead, a user who widens the range by hand would be cut back to the view, which would be wrong. The offer only decides what the fields say when the dialog appears.

I considered selecting the `radNo` button as well whenever there is a narrower range. I decide against it, because accepting the dialog unchanged would then write fewer lines than it does now, simply because a graph was still zoomed. Losing points from an export unnoticed is worse than one extra click. The buttons stay as the dialog sets them, and `AllSelected()` keeps deciding whether the fields count at all. An export that is confirmed with all rows or points chosen is the same as before.

For the graph, the question is how to find the X extent in view. `ManualMinX` and `ManualMaxX` are candidates, but their declarations do not say that a zoom updates them, so relying on them would be a guess. `pixelToGraph` together with `plotAreaRect` answers the question directly: it gives the X values at the left and right edges of the plot area. I ask for axis 0, its default, since the stacked Y axes probably share one X axis and the Y result is not used.

`isZoomed` guards this calculation. A graph that is not zoomed gets the whole range without any pixel arithmetic, so its dialog opens with the same numbers as today. The same answer applies when the plot area is empty, for example because the graph has no layout yet, or when `pixelToGraph` returns false. None of these cases is an error worth reporting, as the whole range is always a usable start.

Pixel positions are whole numbers for `plotAreaRect`, so an edge can fall slightly inside the first or last sample. This would show when the user zooms only vertically: the X axis still spans the whole recording, but rounding could drop point 1 from the offer. I therefore move both edges one pixel outwards before converting them. The cost is that a point lying just outside the frame can be offered too, which is harmless for a suggestion.

The loop over the points reads `XDataII(0, p)`, the same X values the export writes. It stops at an X of 0, because `ExportPointLine` treats such a point as never filled and ends the export there. I keep the first and the last point inside the edges and do not assume strictly ascending times. If the clock was set back during a recording, the offer spans everything between those two points. A linear pass is enough here, since it runs once before a modal dialog.

For the table I use `Grid1->selectedRanges()`, which works for whole rows and for blocks of cells alike. The numbering needs care. `TfrmList` counts the title row in `RowCount()`, while its comment calls that row the grid's header, so the widget's own `rowCount()` is probably one smaller. Instead of hard-coding an offset, I take the difference between the two counts and add it to each widget row. That gives the number shown in column 0 in either arrangement.

A selection can consist of several separate blocks, but the dialog can express only one from and one to. I offer the span from the topmost to the bottommost selected row. Rows between the blocks are included, which the user can see from the two numbers and correct. Refusing to suggest anything for such a selection would be stricter, but less helpful.

A selection within a single row deserves its own rule. Clicking any cell to look at it usually selects that cell, and offering a range such as 57 to 57 would then be noise, not help. So a narrower range is offered only when, after being cut to 1 and `last`, it still covers at least two numbers. The graph follows the same rule, which also takes care of a zoom into a gap where no point is in view: the collected bounds stay at 0 and the whole range comes back.

As an example, take a table whose `RowCount()` is 101, with data rows 5 to 20 selected. At present the fields read "1" and "100". With the change they read "5" and "20", provided that the selection lies in widget rows 4 to 19 under a header that `rowCount()` leaves out. If only row 5 is selected, the fields read "1" and "100", as they do now. Likewise, a graph with 1000 points zoomed so that indices 249 to 499 are in view gets "1" and "1000" today, and "250" and "500" afterwards.

An empty graph needs a check too. With `Points()` equal to 0 the present fields are "1" and "0", and the whole range built from `last` gives exactly the same two texts. The invalid-number messages that both callers pass are unchanged. `ExportGraphText` and `ExportTableText` keep their signatures, so the menu code and the command-line path that call them need no change.

Tests can replace the dialog through `Dialogs::SetExecHandler` and read `edtSelFrom` and `edtSelTo` before answering. They should pin down a block of selected rows, two separate blocks, a single selected cell and no selection. For the graph, they should cover an unzoomed graph, a horizontal zoom, and a purely vertical zoom that must still begin at point 1. One more case should accept the dialog with all rows chosen while a selection exists, and check that the file still holds every row. The comment in `AskRange` about the fields describes the old starting values, so it has to follow, and the one at the top of the file should mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Writes graph points and table rows to text files and reads text files into new table windows.
- * Both exports follow the same chain: AskRange gets a 1-based range, WriteLines streams one line
+ * Both exports follow the same chain: AskRange gets a 1-based range, its fields starting with the
+ * points in view of a zoomed graph or the selected rows of a table, WriteLines streams one line
  * per index into a QSaveFile-backed TExportFile while pumping messages for a non-blocking progress
  * window, and RememberExportUnit records the unit only once the file was committed. Because
  * messages run inside these loops, the graph, the list or the parent window can be closed midway,
@@ -29,8 +30,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -46,16 +49,19 @@
 
 enum class RangeAnswer { Chosen, Cancelled, Invalid };
 
-// The range dialog over 1 .. last; `invalidText` is the message for a bad number.
-RangeAnswer AskRange(QWidget *parent, int last, const QString &invalidText, TextFormat::TRange *range)
+// The range dialog over 1 .. last; `offered` is the range its fields start with and `invalidText`
+// the message for a bad number.
+RangeAnswer AskRange(QWidget *parent, int last, const TextFormat::TRange &offered, const QString &invalidText,
+                     TextFormat::TRange *range)
 {
     TfrmScope dialog(parent);
     dialog.SetRole(TfrmScope::Role::Range);
     dialog.setWindowTitle(Text("IDS_22", "Save File"));
-    // The fields start as the whole range 1 .. last; TextFormat::ChooseRange turns the dialog's
-    // answer into a TRange checked against the same last index.
-    dialog.edtSelFrom->setText(QStringLiteral("1"));
-    dialog.edtSelTo->setText(QString::number(last));
+    // The fields start as the offered range, which is only a suggestion: the choice between all
+    // and a range stays as the dialog sets it, and any range within 1 .. last can be typed.
+    // TextFormat::ChooseRange turns the dialog's answer into a TRange checked against `last`.
+    dialog.edtSelFrom->setText(QString::number(offered.from));
+    dialog.edtSelTo->setText(QString::number(offered.to));
     dialog.CentreOnScreen();
     if (Dialogs::Exec(&dialog) != QDialog::Accepted)
         return RangeAnswer::Cancelled;
@@ -176,6 +182,86 @@
 
 QWidget *WindowOf(QWidget *widget) { return widget ? widget->window() : nullptr; }
 
+// The range 1 .. last, offered when the user has marked nothing narrower.
+TextFormat::TRange WholeRange(int last)
+{
+    TextFormat::TRange range;
+    range.valid = true;
+    range.from = 1;
+    range.to = last;
+    return range;
+}
+
+// The range from .. to cut to 1 .. last. With fewer than two numbers left it is the whole range: a
+// single cell is selected by any click into a table, which does not mean "export this row".
+TextFormat::TRange NarrowedRange(int from, int to, int last)
+{
+    TextFormat::TRange range = WholeRange(last);
+    from = std::max(from, 1);
+    to = std::min(to, last);
+    if (from < to) {
+        range.from = from;
+        range.to = to;
+    }
+    return range;
+}
+
+// The points in view of a zoomed graph, from the first to the last of them; every point when the
+// graph is not zoomed or not laid out.
+TextFormat::TRange VisiblePoints(const PESGraph &graph)
+{
+    // The plot area is known in whole pixels only. One pixel more on either side keeps a point
+    // drawn on the frame, such as the first one after a purely vertical zoom.
+    constexpr double kEdgePixels = 1.0;
+    const int last = graph.Points();
+    const QRectF area(graph.plotAreaRect());
+    if (!graph.isZoomed() || area.isEmpty())
+        return WholeRange(last);
+
+    const double middle = area.center().y();
+    double left = 0;
+    double right = 0;
+    double y = 0; // not used, only the X extent matters here
+    if (!graph.pixelToGraph(QPointF(area.left() - kEdgePixels, middle), &left, &y)
+        || !graph.pixelToGraph(QPointF(area.right() + kEdgePixels, middle), &right, &y))
+        return WholeRange(last);
+
+    int from = 0;
+    int to = 0;
+    for (int p = 0; p < last; ++p) {
+        const double x = graph.XDataII(0, p);
+        // A point never filled has X = 0; the export ends there as well.
+        if (x == 0)
+            break;
+        if (x < left || x > right)
+            continue;
+        // Points are 0-based, the dialog's numbers 1-based.
+        if (from == 0)
+            from = p + 1;
+        to = p + 1;
+    }
+    return NarrowedRange(from, to, last);
+}
+
+// The selected rows of a table, from the topmost to the bottommost; every row when none or only
+// one is selected. The dialog takes a single range, so rows between two blocks are included.
+TextFormat::TRange SelectedRows(const TfrmList &list)
+{
+    const int last = list.RowCount() - 1;
+    // RowCount() includes the title row, the widget's own count leaves out a row kept in its
+    // header; the difference turns a widget row into the number shown in column 0.
+    const int offset = list.RowCount() - list.Grid1->rowCount();
+    // Without a selection these bounds stay reversed, which NarrowedRange takes as nothing marked.
+    int from = last;
+    int to = 0;
+    const auto blocks = list.Grid1->selectedRanges();
+    for (const QTableWidgetSelectionRange &block : blocks) {
+        from = std::min(from, block.topRow() + offset);
+        to = std::max(to, block.bottomRow() + offset);
+    }
+    return NarrowedRange(from, to, last);
+}
+
 } // namespace
 
 bool ExportGraphText(PESGraph *graph, const QString &path, QChar separator)
@@ -184,7 +270,9 @@
         return false;
     QWidget *parent = WindowOf(graph);
     TextFormat::TRange range;
-    if (AskRange(parent, graph->Points(), Text("IDS_29", "invalid integer"), &range) != RangeAnswer::Chosen)
+    // A zoomed graph offers the points in view; the user can still export any others.
+    if (AskRange(parent, graph->Points(), VisiblePoints(*graph), Text("IDS_29", "invalid integer"), &range)
+        != RangeAnswer::Chosen)
         return false;
     // The subset count is capped at the engine's limit, and the buffer keeps at least one slot so
     // values.data() stays valid when there are no subsets.
@@ -228,8 +316,9 @@
     const QChar separator = TextFormat::TableSeparatorFor(path);
     TextFormat::TRange range;
     // Grid row 0 holds the titles, so data rows run 1 .. RowCount()-1: with 11 grid rows the
-    // dialog offers 1 .. 10.
-    if (AskRange(request.parent, list->RowCount() - 1, QStringLiteral("invalid integer"), &range) != RangeAnswer::Chosen)
+    // dialog accepts 1 .. 10. Its fields start with the selected rows when there are several.
+    if (AskRange(request.parent, list->RowCount() - 1, SelectedRows(*list), QStringLiteral("invalid integer"), &range)
+        != RangeAnswer::Chosen)
         return false;
     const QPointer<TfrmList> alive(list);
     const QString unit = list->Unit();
